Input files cannot carry comments where a read statement still has values to take. A remark after the last value of a statement already goes unnoticed, because the rest of that record is passed over. A title line above the numbers, or a note between two records of one statement, is refused as an invalid character in a value. Please let an exclamation mark begin a comment wherever a value could begin, running to the end of its record and counting as blank. An exclamation mark inside a value or directly after a repeat count's asterisk should still be refused.

The reader already tolerates remarks in one position, by accident. When a statement finishes, `end()` calls `unit_pass_record` unless the last value was ended by its own record end, so in `5 ! rows` the remark disappears with the rest of the line once 5 has been taken as the last item. Someone who annotates a data file this way will reasonably expect the same mark to work one line higher, and there it fails.

The cause is in the loop of `next_value`. It takes each byte with `unit_take_byte` and looks only for blanks, record ends, separators and the other special characters. An exclamation mark is none of these, so it becomes the first character of a value text. For an integer item, the record `! cells` followed by the record `20` makes the text `!`, ended by the blank, and the conversion refuses it with READ 6101. For a real item the same text gives READ 6103. In neither case does the reader get as far as 20.

The rule I want is the one Fortran uses for namelist input: the mark opens a comment only at the start of a record or after a separator, which here means where a value could begin. The loop already has a precise test for that position, `value.length == 0 && count == 0`, and uses it both to skip blanks and to merge blanks with a following comma. I name that condition `before_value`, compute it once per byte, and let the comment handling share it. The three decisions then cannot drift apart.

The alternative is to let the mark end a value anywhere, by adding it to the cases that handle a carriage return. That would accept `12!x` as 12, where today the text is refused, and a stray character in a number deserves a failure rather than a guess. It would also mean teaching `record_ended_` about a third character, because otherwise `end()` would pass over one record too many. Restricting comments to the position before a value avoids both problems.

The skipping itself goes into a small helper in the anonymous namespace, `take_past_comments`. It takes a byte and, while that byte is the mark, passes the record and takes the next one. It keeps the contract of `unit_take_byte`, returning -1 with the failure in `fault`, so the loop keeps its single check for a negative byte. A read error while a comment is being passed reaches `fail` by the same route as an error on any other byte. A member function would also do, but the helper needs only the unit number and the fault, so the class has no reason to grow.

With this, `! cells` followed by `20` gives 20. The helper meets the mark, passes the first record and returns the `2`, which starts the value as usual. Several comment records in a row are handled by the helper's own loop, and blank records between them by the existing `continue`, after which `before_value` is still true. Commas, quotes and parentheses in a remark have no effect, since `unit_pass_record` moves past them without the loop ever examining them.

The separator state needs care. Take two integer items and the records `5 ! rows` and `, 6`. The 5 is ended by a blank, so `last_separator_` is `Separator::Blank`. Under the present lines the second item is refused at the mark. Under the new ones the comment is passed without touching `last_separator_`, the comma is merged with the earlier blank, and the second item becomes 6 rather than a null value. That is what a plain blank in the same place would give, so a comment really does count as blank.

A repeat count is the other boundary. After `3*` the value is empty but `count` is 3, so `before_value` is false and the mark in `3*!` is an ordinary character, refused as it is today. A comment after a complete repeat form, as in `3*5 ! note`, works because the blank has already ended the value. Text in quotes or parentheses is skipped by `reject_text`, which looks only for the closing mark. An exclamation mark in there remains part of the rejected text, and I say so in its comment.

One result changes in kind. If a statement still wants a value and only comments remain in the file, the reader now runs on to the end and reports READ 6501, instead of an invalid character. That describes the situation better, because what is missing is a number.

Tests should pin a comment record before the first value, a comment between two records of one statement, and the comma case above. They should also check that `12!x` and `3*!` still give READ 6101 for an integer item, and that a file holding only comments gives 6501. One more useful check is that the next statement starts on the right record after a value followed by a remark, since `end()` must pass exactly one record there.

@@ -8,6 +8,22 @@
 
 constexpr std::size_t kMaxValueText = ReadStatement::kValueTextArea - 1;
 static_assert(kMaxValueText <= kMaxRealTextLength);
+
+// Opens a comment where a value could begin; the comment runs to the end of
+// its record. Inside a value, and directly after "r*", the mark is a character
+// like any other, which the conversions refuse.
+constexpr unsigned char kCommentMark = '!';
+
+// The next byte that is not part of a comment, for a place where a value could
+// begin. Like unit_take_byte, it gives -1 with the failure in `fault`.
+int take_past_comments(int unit, Failure& fault) {
+    int byte = unit_take_byte(unit, fault);
+    while (byte == kCommentMark) {
+        if (!unit_pass_record(unit, fault)) return -1;
+        byte = unit_take_byte(unit, fault);
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
 }
 
 // Skips a quoted text or parenthesised pair up to its closing mark (record
-// ends inside are part of it), then rejects it: items here are numbers.
+// ends and exclamation marks inside are part of it: no comment begins there),
+// then rejects it: items here are numbers.
 void ReadStatement::reject_text(unsigned char opening) {
     const int closing = opening == '(' ? ')' : opening;
     Failure fault = Failure::ReadFailed;
@@ -64,7 +81,9 @@
 }
 
 // Takes the characters of the statement's next value into `value_`; false
-// for a null value and after a fault.
+// for a null value and after a fault. A comment before the value counts as
+// blank, together with the record end it runs up to: it neither makes a null
+// value nor changes what the separators around it mean.
 bool ReadStatement::next_value() {
     if (pending_count_ > 0) {
         --pending_count_;
@@ -79,7 +98,11 @@
     std::int32_t count = 0;  // nonzero once an asterisk has been met in this value
     while (true) {
         Failure fault = Failure::ReadFailed;
-        const int byte = unit_take_byte(unit_, fault);
+        // True until the value's first character or its repeat count has been
+        // met: blanks are skipped here, and a comment may begin.
+        const bool before_value = value.length == 0 && count == 0;
+        const int byte = before_value ? take_past_comments(unit_, fault)
+                                      : unit_take_byte(unit_, fault);
         if (byte < 0) {
             fail(fault);
             return false;
@@ -98,14 +121,15 @@
             case '\t':
                 // A record end counts as a blank. Blanks before the value are
                 // skipped; "r*" followed by one is a null value.
-                if (value.length == 0 && count == 0) continue;
+                if (before_value) continue;
                 record_ended_ = c == '\r' || c == '\n';
                 last_separator_ = Separator::Blank;
                 ends_value = true;
                 break;
             case ',':
-                // Blanks followed by a comma are one separator.
-                if (value.length == 0 && count == 0 && last_separator_ == Separator::Blank) {
+                // Blanks followed by a comma are one separator, also with
+                // comments among the blanks.
+                if (before_value && last_separator_ == Separator::Blank) {
                     last_separator_ = Separator::Comma;
                     continue;
                 }
@@ -169,5 +193,6 @@
     if (fault_ || ended_) return;
     ended_ = true;
     Failure fault = Failure::ReadFailed;
+    // A comment after the last value goes with the rest of its record.
     if (!record_ended_ && !unit_pass_record(unit_, fault)) fail(fault);
 }
